The plan templates are written with bare kind numbers such as {13, 14, 15}, and a reader has to decode them from a legend in the file comment that leaves out some of the numbers in use, 7 and 15 among them. The slots most templates have in common, such as the root in the bass and the guide tones, are also spelled out again in every template. Make the templates readable by the tone names that template_plans.hpp already declares, and state those common slots once. Every template must keep its name, priority, flags, slots and order exactly as today.

The templates describe voicings, but what they show is numbers. closedColorTop ends with a Top slot asking for {6, 14}, shellRooted ends with {7, 14}, and anthem ends with {14, 13, 15}. To know which tones these are, I have to go to the legend at the top of the file and translate one number at a time.

That legend is also incomplete. It explains 0, 1, 4, 5, 6, 13 and 14, but not 7 or 15, although shellRooted prefers 7 and anthem and drop24 both use 15. The kinds 2 and 3 are explained only in a comment above kennyBarron. A reader who meets 15 in drop24 has to open the header to learn that it is kToneRequestRootAbove.

The numbers are also easy to get wrong. ToneRequestKind is an alias for std::uint32_t, so any small integer compiles. Writing 12 where 13 is meant silently turns a request for any colour tone into a request for a flat thirteenth, and it looks just as plausible on the page. The names do not add type checking, but kToneRequestFlatThirteenth in a slot meant for any colour is a mistake that a reviewer can see.

The second awkwardness is repetition. The required root in the Bass lane is spelled out in all ten templates, with kReq in seven and kReq | kLow in three. The optional GuideSecondary slot with {4, 5} also appears in all ten. The required GuidePrimary slot with {1} appears in eight. Because these slots look the same everywhere, the parts that make a template distinctive, usually its Top slot and its support slots, are buried among them.

The smallest remedy would be to replace each number with its constant in place. I do not want to stop there, because the names are long: a template with six slots would become a wall of kToneRequest prefixes, and the repetition would be worse than now. So I give each recurring slot a small builder in the unnamed namespace and use the constants directly only where the list really varies, which is the Top slot.

The opposite extreme is a base set of slots that each template extends. I reject that because order matters. The header says that slots are filled in order, and anthem puts its Inner fifth between the two guide slots, while guideColorInner and closedCoreTemplate put it after them. A shared prefix would need exceptions at once. One builder per slot leaves each template with its full list in fill order, which is the information a reader needs.

The builders differ in how they treat marks, and this has to be right. rootBass always includes kReq and combines it with whatever is passed, because every template requires the root; passing kLow gives the three lowered versions. supportFifth passes its marks through unchanged, because the fifth is required and low in drop24 and drop24Color but has no marks at all in the two Barron templates. Building kReq into supportFifth would make those two fail for chords without a fifth, since an unfilled required slot makes the whole plan fail.

The guide third needs two builders, not one. Eight templates ask for kind 1, kToneRequestThirdOrSuspension, while kennyBarron and kennyBarronColor ask for kinds 2 and 3 in that order. It is tempting to treat these as the same request, and they may often choose the same tone. However, PlanTone has an alternatives field that holds the kinds of the slot that made the tone, so folding them together would change the resulting plans. It would also change the templates themselves, whose operator== compares the kinds vectors. I therefore keep thirdOrSuspensionGuide and thirdThenSuspensionGuide apart and say why in a comment.

For the Top slot I use one builder that takes the kind list and optional marks. Its preference order is where the templates really differ, so naming each combination would only hide it. closedColorTop is the one template that passes kFree there, and the others leave the default of no marks. The names now show, for example, that guideColor prefers an upper tone over any colour tone, while drop24 has the opposite preference.

As a first example, take planTemplatesForStyle(VoicingStyle::Split).front(), which is drop24. Today its Bass slot is built from {0} with kReq | kLow, which is 3, and its last slot holds 13, 14, 15. With the builders, rootBass(kLow) calls slot with {kToneRequestRoot}, which is 0, and the same marks value 3. The Top list is kToneRequestAnyColor, kToneRequestUpper and kToneRequestRootAbove, which are 13, 14 and 15 in the header. The slot values and their order are the same, and the name, priority 59.0 and flags are not touched.

As a second example, take closedCoreTemplate(). Today it yields Bass {0} required, GuidePrimary {1} required, GuideSecondary {4, 5} optional, Inner {6} with kFree, and Top {13, 14} without marks. The new list calls rootBass(), thirdOrSuspensionGuide(), seventhOrSixthGuide(), innerFifth() and topSlot with AnyColor then Upper, which gives those same five slots. This one matters outside the file as well, because it is declared in the header and used directly by the tests.

Since every template compares equal to what it is now, plan selection receives the same list per style, and the existing tests keep their meaning. They already check that the first closed template, and the one for the out-of-range style value 9, equal closedCoreTemplate(). Those checks alone would not catch a wrong kind in a shared builder, because both sides would change together. A useful test would therefore compare literal kind numbers, lanes and required flags for each template, with kennyBarron's {2, 3} and anthem's slot order as the most valuable cases.

The cost at run time is not a concern. Each builder returns a PlanTemplateSlot by value, just as slot does, and passes an initializer_list whose elements live until the call is over; the list is used only during that call. makeTemplate still receives a list of slots, so its signature and the ownership of the vectors stay as they are.

Two comments have to follow the code. The legend in the file comment goes, because the names replace it, and in its place I explain that recurring slots have their own builders and that a template lists them in fill order. The comment above kennyBarron speaks of kinds 2, 3 and 1 by number, so it now describes the third and the suspension as two separate kinds. The comment above drop24 about intervals 7, 6 and 8 is about semitones, not kinds, and it is still accurate.

@@ -4,9 +4,9 @@
  * ToneRequestKind numbers and a bit set of marks into a PlanTemplateSlot. makeTemplate() packs a
  * name, a priority, the tension-on-top and two-handed flags and the slots, which are kept in fill
  * order. planTemplatesForStyle switches on styleDefinition(style).plans.templates and returns one
- * or two of these templates in offering order. The kind numbers in the lists are the kToneRequest
- * constants, so 0 is the root, 1 a third or suspension, 4 and 5 seventh and sixth, 6 the fifth, 13
- * any colour tone and 14 an upper tone.
+ * or two of these templates in offering order. Slots that recur across templates have a builder
+ * each, such as rootBass() and seventhOrSixthGuide(); a template lists them in fill order. Top
+ * slots differ most, so topSlot() takes their kToneRequest constants, the preferred kind first.
  */
 #include <initializer_list>
 
@@ -40,6 +40,49 @@
     return result;
 }
 
+// The root, required in every template. kLow places it an octave down.
+PlanTemplateSlot rootBass(unsigned marks = 0U) {
+    return slot(Lane::Bass, {kToneRequestRoot}, kReq | marks);
+}
+
+// The fifth below the guide tones. It is optional unless the marks hold kReq.
+PlanTemplateSlot supportFifth(unsigned marks = 0U) {
+    return slot(Lane::SupportLow, {kToneRequestFifth}, marks);
+}
+
+PlanTemplateSlot supportNinth() {
+    return slot(Lane::SupportLow, {kToneRequestNinth});
+}
+
+// The required guide tone, asked for as the single kind that covers third and suspension.
+PlanTemplateSlot thirdOrSuspensionGuide() {
+    return slot(Lane::GuidePrimary, {kToneRequestThirdOrSuspension}, kReq);
+}
+
+// The required guide tone, asked for as two kinds. A plan tone records the kinds of its slot, so
+// this is not interchangeable with thirdOrSuspensionGuide().
+PlanTemplateSlot thirdThenSuspensionGuide() {
+    return slot(Lane::GuidePrimary, {kToneRequestThird, kToneRequestSuspension}, kReq);
+}
+
+PlanTemplateSlot seventhOrSixthGuide() {
+    return slot(Lane::GuideSecondary, {kToneRequestSeventh, kToneRequestSixth});
+}
+
+// The fifth between the other tones, optional and not anchored.
+PlanTemplateSlot innerFifth() {
+    return slot(Lane::Inner, {kToneRequestFifth}, kFree);
+}
+
+PlanTemplateSlot anyColor() {
+    return slot(Lane::Color, {kToneRequestAnyColor});
+}
+
+// The top tone, with its kinds in order of preference.
+PlanTemplateSlot topSlot(std::initializer_list<ToneRequestKind> kinds, unsigned marks = 0U) {
+    return slot(Lane::Top, kinds, marks);
+}
+
 PlanTemplate makeTemplate(std::string_view name, double priority, bool tensionOnTop, bool twoHanded,
                           std::initializer_list<PlanTemplateSlot> slots) {
     // PlanTemplate keeps the name as a string_view, so the text must outlive the template; every
@@ -51,68 +94,62 @@
 // chord's analysis.
 PlanTemplate closedColorTop() {
     return makeTemplate("closed-color-top", 62.0, true, false,
-                        {slot(Lane::Bass, {0}, kReq), slot(Lane::GuidePrimary, {1}, kReq),
-                         slot(Lane::GuideSecondary, {4, 5}), slot(Lane::Color, {13}),
-                         slot(Lane::Top, {6, 14}, kFree)});
+                        {rootBass(), thirdOrSuspensionGuide(), seventhOrSixthGuide(), anyColor(),
+                         topSlot({kToneRequestFifth, kToneRequestUpper}, kFree)});
 }
 
 PlanTemplate shellRooted() {
     return makeTemplate("shell-rooted", 56.0, false, false,
-                        {slot(Lane::Bass, {0}, kReq), slot(Lane::GuidePrimary, {1}, kReq),
-                         slot(Lane::GuideSecondary, {4, 5}), slot(Lane::Top, {7, 14})});
+                        {rootBass(), thirdOrSuspensionGuide(), seventhOrSixthGuide(),
+                         topSlot({kToneRequestNinth, kToneRequestUpper})});
 }
 
 PlanTemplate anthem() {
     return makeTemplate("anthem", 60.0, false, true,
-                        {slot(Lane::Bass, {0}, kReq | kLow), slot(Lane::GuidePrimary, {1}, kReq),
-                         slot(Lane::Inner, {6}, kFree), slot(Lane::GuideSecondary, {4, 5}),
-                         slot(Lane::Color, {13}), slot(Lane::Top, {14, 13, 15})});
+                        {rootBass(kLow), thirdOrSuspensionGuide(), innerFifth(), seventhOrSixthGuide(),
+                         anyColor(),
+                         topSlot({kToneRequestUpper, kToneRequestAnyColor, kToneRequestRootAbove})});
 }
 
 // Here the fifth is required and sits an octave down, so buildTemplatePlan returns an empty plan
 // when the analysis has none of intervals 7, 6 or 8.
 PlanTemplate drop24() {
     return makeTemplate("drop24", 59.0, false, true,
-                        {slot(Lane::Bass, {0}, kReq | kLow), slot(Lane::SupportLow, {6}, kReq | kLow),
-                         slot(Lane::GuidePrimary, {1}, kReq), slot(Lane::GuideSecondary, {4, 5}),
-                         slot(Lane::Top, {13, 14, 15})});
+                        {rootBass(kLow), supportFifth(kReq | kLow), thirdOrSuspensionGuide(),
+                         seventhOrSixthGuide(),
+                         topSlot({kToneRequestAnyColor, kToneRequestUpper, kToneRequestRootAbove})});
 }
 
 PlanTemplate drop24Color() {
     return makeTemplate("drop24-color", 60.0, true, true,
-                        {slot(Lane::Bass, {0}, kReq | kLow), slot(Lane::SupportLow, {6}, kReq | kLow),
-                         slot(Lane::GuidePrimary, {1}, kReq), slot(Lane::GuideSecondary, {4, 5}),
-                         slot(Lane::Color, {13})});
+                        {rootBass(kLow), supportFifth(kReq | kLow), thirdOrSuspensionGuide(),
+                         seventhOrSixthGuide(), anyColor()});
 }
 
 PlanTemplate guideColor() {
     return makeTemplate("guide-color", 59.0, false, true,
-                        {slot(Lane::Bass, {0}, kReq), slot(Lane::GuidePrimary, {1}, kReq),
-                         slot(Lane::GuideSecondary, {4, 5}), slot(Lane::Color, {13}),
-                         slot(Lane::Top, {14, 13, 6})});
+                        {rootBass(), thirdOrSuspensionGuide(), seventhOrSixthGuide(), anyColor(),
+                         topSlot({kToneRequestUpper, kToneRequestAnyColor, kToneRequestFifth})});
 }
 
 PlanTemplate guideColorInner() {
     return makeTemplate("guide-color-inner", 58.0, false, true,
-                        {slot(Lane::Bass, {0}, kReq), slot(Lane::GuidePrimary, {1}, kReq),
-                         slot(Lane::GuideSecondary, {4, 5}), slot(Lane::Inner, {6}, kFree),
-                         slot(Lane::Top, {13, 14})});
+                        {rootBass(), thirdOrSuspensionGuide(), seventhOrSixthGuide(), innerFifth(),
+                         topSlot({kToneRequestAnyColor, kToneRequestUpper})});
 }
 
-// Two optional SupportLow slots ask for a fifth and a ninth. The required guide slot takes kinds 2
-// then 3, a third or a suspension, instead of kind 1.
+// Two optional SupportLow slots ask for a fifth and a ninth. The required guide slot asks for the
+// third and then the suspension as two kinds, instead of the one kind that covers both.
 PlanTemplate kennyBarron() {
     return makeTemplate("kenny-barron", 60.0, false, true,
-                        {slot(Lane::Bass, {0}, kReq), slot(Lane::SupportLow, {6}), slot(Lane::SupportLow, {7}),
-                         slot(Lane::GuidePrimary, {2, 3}, kReq), slot(Lane::GuideSecondary, {4, 5}),
-                         slot(Lane::Top, {13, 7})});
+                        {rootBass(), supportFifth(), supportNinth(), thirdThenSuspensionGuide(),
+                         seventhOrSixthGuide(), topSlot({kToneRequestAnyColor, kToneRequestNinth})});
 }
 
 PlanTemplate kennyBarronColor() {
     return makeTemplate("kenny-barron-color", 61.0, true, true,
-                        {slot(Lane::Bass, {0}, kReq), slot(Lane::SupportLow, {6}), slot(Lane::SupportLow, {7}),
-                         slot(Lane::GuidePrimary, {2, 3}, kReq), slot(Lane::GuideSecondary, {4, 5}),
-                         slot(Lane::Color, {13})});
+                        {rootBass(), supportFifth(), supportNinth(), thirdThenSuspensionGuide(),
+                         seventhOrSixthGuide(), anyColor()});
 }
 
 }  // namespace
@@ -121,9 +158,8 @@
 // colour tone, then an upper tone.
 PlanTemplate closedCoreTemplate() {
     return makeTemplate("closed-core", 60.0, false, false,
-                        {slot(Lane::Bass, {0}, kReq), slot(Lane::GuidePrimary, {1}, kReq),
-                         slot(Lane::GuideSecondary, {4, 5}), slot(Lane::Inner, {6}, kFree),
-                         slot(Lane::Top, {13, 14})});
+                        {rootBass(), thirdOrSuspensionGuide(), seventhOrSixthGuide(), innerFifth(),
+                         topSlot({kToneRequestAnyColor, kToneRequestUpper})});
 }
 
 std::vector<PlanTemplate> planTemplatesForStyle(VoicingStyle style) {
